Some size report tests can pass while the behaviour they name is broken. The gigabyte report is accepted when one of its two lines is right. A file counting as zero bytes looks the same whether it is empty or was never created. Three billion bytes still fits an unsigned 32-bit count. A missing file is tried only when both files are missing.

Please make these tests fail when either report line has a wrong weight or time, when a prepared file is not what the test assumes, or when a file size is cut to 32 bits. The program itself stays unchanged.

The clearest problem is in `LargePhotoReportsGigabytesAndItsTrueTime`. It passes the same 3000000000-byte path as photo and as preview, then looks for one fragment with `text.find`. The fragment is the weight and the start of the time, and it belongs in both lines of the report. `find` is satisfied by the first occurrence, so the check cannot say which line matched.

Suppose the after line lost its size, so that the text read "Poids = 2.79 Go (424028 sec à 56,6 Kbps)" after AVANT and "Poids = 0 octets (0 sec à 56,6 Kbps)" after APRES. Under the present lines `find` returns a position in the AVANT line and the test passes. With a comparison of the whole text, the same output differs from the expected string and the test fails. The dimensions are ignored today as well, although the call supplies 20000, 12000 and 600.

Counting two occurrences of the fragment would close the first gap, but it would still ignore the dimensions, and it could not detect exchanged sizes while both paths are the same file. I prefer to compare complete texts, as the dimension test already does, and to give the two lines different files. With a huge photo and a 35000-byte preview, the AVANT line must carry gigabytes and the APRES line must carry "34 Ko (5 sec à 56,6 Kbps)". With the paths exchanged, the weights must exchange too. I keep the call with the huge file on both lines, now compared in full.

The expected values follow from arithmetic. 3000000000 / 1073741824 is 2.794, which gives 2 and 79 around the separator, and the present test already expects 424028 seconds for that size. For 35000 bytes, 35000 / 1024 is 34.18, hence 34 Ko, and 280000 bits at 56600 bits a second take 4.947 seconds, hence 5. The height for a longer side of 600 is 12000 * 600 / 20000, which is exactly 360, so no rounding rule matters there.

The second weakness is in the fixture. `File` writes through a temporary `std::ofstream` and returns the path without looking at the outcome. The comment claims that the full size is written before the path is returned, but a stream that fails to open or to write only sets its state, and that state is discarded with the temporary. The statement therefore promises more than it checks.

That matters most for `FileSizeOf(File("empty.jpg", 0))`. The expected result is 0, and the header says that `FileSizeOf` also returns 0 when there is no file. If `empty.jpg` is never created, the present check passes and has tested the missing-file case a second time. The folder check has the same form: it expects 0 for `dir_.Path()`, which is also the answer for a path that leads nowhere.

I want the fixture to establish its own preconditions. `File` reads the size back with `std::filesystem::file_size` and compares it with the requested one. If the file was not created, `file_size` throws and the test fails there. If the file is too short, the comparison reports the path. A path that is meant to be missing is checked with `std::filesystem::exists`, and the folder is checked with `is_directory` before `FileSizeOf` sees it.

Checking the stream state instead would mean a named stream, an explicit `close` and a test of the state afterwards. That works for ordinary writes, but it says nothing about the files that are extended with `resize_file`. Reading the size back covers both kinds with one check, and it states the property that the tests rely on. I use the standard library for it rather than `FileSizeOf`, because the function under test should not confirm its own input.

The third weakness is the value in `FileSizeOfPassesTwoGigabytes`. 3000000000 is above 2147483647, so it does expose a signed 32-bit count. It is below 4294967296, however, so an unsigned 32-bit count holds it exactly and the present test accepts that. The header promises 64-bit byte counts, and a single size between the two limits does not pin that down.

I therefore keep 3000000000 and add 2147483647, 2147483648 and 4295002296. The last one is 2^32 + 35000. If a size were cut to unsigned 32 bits, `FileSizeOf` would return 35000 for it, which looks like a perfectly ordinary small file, and the comparison would fail. The pair around 2^31 marks the signed limit from both sides.

These larger files still have to be cheap. The existing approach writes one byte and extends the file, which leaves it sparse on filesystems that support holes. Both tests that need a large file repeat that sequence, so I move it into the fixture next to `File`, where the size check applies as well. The loop can reuse one file name, because opening the stream truncates the previous file. At most one large file then exists at a time in each test.

The last gap is in the dimension test, whose name also says that missing files count zero. It passes `missing` for both paths, so it cannot tell a report that counts each file separately from one that shows zero on both lines as soon as one file is absent. I build the two halves of the expected text once for each row and combine them with the zero weight or the 35000-byte weight. Each row then covers both files missing, only the preview missing, and only the photo missing. The separate search for a newline stays.

For the 8 x 3 row at 100, the present code checks only "0 octets" on both lines. With only the preview missing, the new check requires "34 Ko (5 sec à 56,6 Kbps)" after Hauteur = 3 and "0 octets (0 sec à 56,6 Kbps)" after Hauteur = 38. A report that dropped both sizes passes today and fails then. These expectations follow from the header, where `FileSizeOf` gives 0 for a path without a file, and from the rule that each line shows its own file.

Nothing in the program needs to change, and no caller is affected. The fixture now names `std::size_t`, `std::int64_t` and `std::uintmax_t` as well as `std::string`, so I include their headers directly instead of relying on `SizeReport.h` and `TempDir.h` to bring them in. The decimal separator in the gigabyte text keeps coming from `std::localeconv()`, so that test stays independent of the locale in which it runs.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace varnelio {
 namespace {
@@ -73,30 +76,61 @@
 
 class SizeReport : public ::testing::Test {
 protected:
+    // Reads the size back with the standard library, not with the function under test. file_size
+    // throws when there is no file, which fails the test as well.
+    static void ExpectSizeOnDisk(const std::string& path, std::uintmax_t bytes) {
+        EXPECT_EQ(std::filesystem::file_size(path), bytes) << path;
+    }
+
+    // A file of exactly that many bytes.
     std::string File(const std::string& name, std::size_t bytes) {
         const std::string path = dir_.File(name);
-        // The temporary stream closes at the end of this statement, so the full size is written
-        // before the path is returned.
+        // The temporary stream closes at the end of this statement, and a failed open or write goes
+        // with it unnoticed. The size on disk shows whether the file is what the test asked for.
         std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+        ExpectSizeOnDisk(path, bytes);
         return path;
     }
+
+    // A file of that size with only its first byte written.
+    std::string SparseFile(const std::string& name, std::int64_t bytes) {
+        // resize_file needs an existing file, so one byte is written first.
+        const std::string path = File(name, 1);
+        const auto size = static_cast<std::uintmax_t>(bytes);
+        std::filesystem::resize_file(path, size); // sparse: takes no disk space
+        ExpectSizeOnDisk(path, size);
+        return path;
+    }
+
+    // A path in the same directory with nothing there.
+    std::string MissingFile(const std::string& name) {
+        const std::string path = dir_.File(name);
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        return path;
+    }
+
     test::TempDir dir_;
 };
 
 TEST_F(SizeReport, FileSizeOfIsZeroForWhatIsNotAFile) {
     EXPECT_EQ(FileSizeOf(File("a.jpg", 35000)), 35000);
+    // An empty file, a missing one and a folder all give 0, so each has to be known for what it is
+    // before its 0 means anything. File and MissingFile check that themselves.
     EXPECT_EQ(FileSizeOf(File("empty.jpg", 0)), 0);
-    EXPECT_EQ(FileSizeOf(dir_.File("missing.jpg")), 0);
+    EXPECT_EQ(FileSizeOf(MissingFile("missing.jpg")), 0);
+    ASSERT_TRUE(std::filesystem::is_directory(dir_.Path()));
     EXPECT_EQ(FileSizeOf(dir_.Path().string()), 0);
     EXPECT_EQ(FileSizeOf(""), 0);
 }
 
 TEST_F(SizeReport, FileSizeOfPassesTwoGigabytes) {
-    const std::string path = dir_.File("sparse.bmp");
-    // resize_file needs an existing file, so one byte is written first.
-    std::ofstream(path, std::ios::binary).put('x');
-    std::filesystem::resize_file(path, 3000000000); // sparse: takes no disk space
-    EXPECT_EQ(FileSizeOf(path), 3000000000);
+    // The first two sizes lie on either side of the signed 32-bit limit. An unsigned 32-bit count
+    // would still hold 3000000000, but it would turn the last size, 2^32 + 35000, into 35000.
+    const std::int64_t sizes[] = {2147483647, 2147483648, 3000000000, 4295002296};
+    for (const std::int64_t bytes : sizes) {
+        // The same name each time, so that only one large file exists at once.
+        EXPECT_EQ(FileSizeOf(SparseFile("sparse.bmp", bytes)), bytes);
+    }
 }
 
 TEST_F(SizeReport, TextIsTwoLinesJoinedByOneCarriageReturn) {
@@ -112,7 +146,10 @@
 }
 
 TEST_F(SizeReport, AfterSizesFollowTheExportRuleAndMissingFilesCountZero) {
-    const std::string missing = dir_.File("missing.jpg");
+    const std::string missing = MissingFile("missing.jpg");
+    const std::string present = File("present.jpg", 35000);
+    const std::string zeroWeight = "0 octets (0 sec à 56,6 Kbps)";
+    const std::string presentWeight = "34 Ko (5 sec à 56,6 Kbps)";
     // The longer side becomes exactly longSide, even when that enlarges the picture, and the other
     // follows in proportion: 8 x 3 at 100 gives 37.5, rounded to 38.
     const struct {
@@ -129,25 +166,38 @@
         {100, 1, 50, "Largeur = 50, Hauteur = 1"}, // the export raises a side of 0 to 1
     };
     for (const auto& k : cases) {
+        const std::string before = "AVANT : Largeur = " + std::to_string(k.width) +
+                                   ", Hauteur = " + std::to_string(k.height) + ", Poids = ";
+        const std::string after = std::string("\rAPRES : ") + k.after + ", Poids = ";
         const std::string text = SizeReportText(k.width, k.height, k.longSide, missing, missing);
-        const std::string expected = "AVANT : Largeur = " + std::to_string(k.width) +
-                                     ", Hauteur = " + std::to_string(k.height) +
-                                     ", Poids = 0 octets (0 sec à 56,6 Kbps)\rAPRES : " + k.after +
-                                     ", Poids = 0 octets (0 sec à 56,6 Kbps)";
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(text, before + zeroWeight + after + zeroWeight);
+        // With one file missing, only the line of that file counts zero.
+        EXPECT_EQ(SizeReportText(k.width, k.height, k.longSide, present, missing),
+                  before + presentWeight + after + zeroWeight);
+        EXPECT_EQ(SizeReportText(k.width, k.height, k.longSide, missing, present),
+                  before + zeroWeight + after + presentWeight);
         EXPECT_EQ(text.find('\n'), std::string::npos);
     }
 }
 
 TEST_F(SizeReport, LargePhotoReportsGigabytesAndItsTrueTime) {
-    const std::string path = dir_.File("huge.bmp");
-    std::ofstream(path, std::ios::binary).put('x');
-    std::filesystem::resize_file(path, 3000000000);
-    const std::string text = SizeReportText(20000, 12000, 600, path, path);
+    const std::string huge = SparseFile("huge.bmp", 3000000000);
+    const std::string little = File("little.jpg", 35000);
     // 3000000000 / 1073741824 is 2.794, hence 2 and 79 around the locale's separator.
-    EXPECT_NE(text.find("Poids = 2" + std::string(std::localeconv()->decimal_point) + "79 Go (424028 sec"),
-              std::string::npos)
-        << text;
+    const std::string hugeWeight =
+        "2" + std::string(std::localeconv()->decimal_point) + "79 Go (424028 sec à 56,6 Kbps)";
+    const std::string littleWeight = "34 Ko (5 sec à 56,6 Kbps)";
+    // The new height is 12000 * 600 / 20000 = 360.
+    const std::string before = "AVANT : Largeur = 20000, Hauteur = 12000, Poids = ";
+    const std::string after = "\rAPRES : Largeur = 600, Hauteur = 360, Poids = ";
+    // The whole text is compared, and the files differ in the first two reports, so that a right
+    // line cannot hide a wrong one and exchanged sizes are noticed.
+    EXPECT_EQ(SizeReportText(20000, 12000, 600, huge, little),
+              before + hugeWeight + after + littleWeight);
+    EXPECT_EQ(SizeReportText(20000, 12000, 600, little, huge),
+              before + littleWeight + after + hugeWeight);
+    EXPECT_EQ(SizeReportText(20000, 12000, 600, huge, huge),
+              before + hugeWeight + after + hugeWeight);
 }
 
 } // namespace
